The command-line tests check that bad input is refused, but mostly stop at the exit code and a piece of the message. A refused import could leave its good rows in the store, `-q` could alter an error, and a lock could outlive the busy run, all unnoticed. Please cover the aftermath of these refusals. Also cover a bad first line on standard input, a bad `--scopes` file, a `--now` before the window start, and a module file that is empty or not a module. The program itself must not change.

Several of the refusal checks in these tests share one habit: they look at the exit code, look for a fragment on stderr, and stop. That proves the program noticed the bad input, but not that it backed out cleanly. For a tool that writes to a store, the second half matters at least as much, because a user who sees an error assumes that nothing happened.

The clearest case is the import from standard input. The text is a header, then `9,ok`, then `ten,bad`, and the test expects exit code 2 and `stdin:3: column "item_id"`. Suppose the program inserted item 9 before it reached line 3 and kept it. Under the present lines that still passes, since both expectations hold. With a copy of the file taken beforehand and compared afterwards, the same behaviour fails, because the store then holds a row it did not have.

I compare the bytes of the store and not a report. An item with no assignments might never appear in a report, so two equal reports would not prove that item 9 is absent. Byte equality is strict, but it should be safe here: a transaction that is rolled back at this size has probably written nothing to the database file. The failed file import, which already expects the words `nothing imported`, points to the same all-or-nothing rule.

The position of the bad line deserves a second input. With `ten,bad` directly under the header and `9,ok` after it, the expected place is `stdin:2`, because the header counts as line 1. This catches a program that reports the bad line and then carries on with the good one, which the first input cannot show since its bad line is the last. Both imports must also leave stdout empty, so that an error never lands in a pipe.

The id lists have a similar gap. `bad.txt` holds `1` and then `2,3`, and today only `--items` is tried with it, with only the code and the message checked. A program that reported line 2 and still printed a report for item 1 would pass if it exited with 2. Requiring empty output closes that. The same file given to `--scopes` should produce the same complaint under that option's own name, which pins that the message is not hard-wired to `--items`.

For ids from standard input I put the bad line first, so `2,3` followed by `1` must be reported at line 1. I match from the colon before the line number and leave the source name out. The import error calls it `stdin`, and the id reader probably does too, but nothing here establishes that, and a test should not guess at wording. The line number and the quoted text are what a user needs to find the mistake.

The `-q` check has a narrower weakness. It confirms that a quiet failed import exits with 2 and mentions `nothing imported`, yet a quiet error that had lost its file name or its reason would still pass. Running the refused command with and without `-q` and requiring the same code and the same stderr says exactly what "keeps errors" means. I do this for the repeated import and also for `init` on a store that exists, which should likewise be refused.

For `init` I only require a code other than 0, a message that is not empty, and agreement between the two runs. The exact code is probably 2, but this test is about `-q`, so I would rather not fix a number here on a guess. The store must be unchanged after each pair of runs, which matters most for `init`: recreating an existing store in silence would be the worst outcome of all. I also print the stderr text when the existing `nothing imported` check fails.

The busy case ends as soon as the message has been seen. What a user does next is try again, so once the lock has gone the same command should exit with 0 and say nothing on stderr, and the database should still match the test's existing `bytes` value. The read has to come after the block. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database inside the block could release the very lock under test. The extra run does not go into `tested`, because it is a recovery check and not a new exit code.

For the clock, the comment beside the `atStart` run says that a `--now` earlier than the start is refused with exit code 2, but this test only tries the equal value. I add `--now 2000-01-01` against a window starting on `2000-01-02`, expecting code 2, something on stderr and no report. A plain date is the form the neighbouring call already uses, so the refusal cannot come from an unfamiliar time format. Having both sides of the boundary together makes the rule readable in one place.

On a file containing `not a module` the module checks try `--version`, and nothing else. `-V` should fail with the same words, and a report run pointed at that file should say that it cannot load the module, because the loader rejects text just as it rejects an absent file. An empty file is the remaining edge. The program might call it unreadable or say that it carries no version, and the comment here gives both failures the same exit code, so I require 1 and some message without choosing between them.

I considered a shared helper that checks code, message, empty stdout and an unchanged store together. The cases differ too much for that: some have no store to compare, and others compare two runs with each other. Explicit expectations beside each input fit the style of these tests and give a clear failure. The existing expectations all stay, and the program needs no change for any of this.

@@ -95,6 +95,13 @@
         EXPECT_EQ(busy.exitCode, 4) << busy.err;
         EXPECT_NE(busy.err.find("the store is busy"), std::string::npos) << busy.err;
     }
+    // Busy is a passing state: with the lock gone the same command works, on an unchanged store.
+    // The file is read only now, because closing another descriptor of it in this process would
+    // have released the lock under test.
+    EXPECT_EQ(ReadFile(db), bytes) << "the busy run changed the database";
+    const Outcome retried = Run(FixtureRun(db));
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(retried.err, "");
     const std::set<int> documented = ReadmeExitCodes();
     EXPECT_FALSE(documented.empty()) << "no exit code table in the README";
     EXPECT_EQ(tested, documented) << "every code of the README's table needs a case here, and no other code";
@@ -133,11 +140,21 @@
     // they are compared.
     EXPECT_EQ(WithoutStoreLine(Run(FixtureRun(piped, {"--format", "csv"})).out), WithoutStoreLine(plain.out));
 
+    // An import is refused whole: the good line beside a bad one must not stay in the store.
+    const std::string before = ReadFile(piped);
     // Lines are counted from 1 with the header included: the header is 1, "9,ok" is 2 and
     // "ten,bad" is 3. "stdin" stands where a file name would.
     const Outcome bad = RunWithInput({"import", "--db", piped, "items", "-"}, "item_id,name\n9,ok\nten,bad\n");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("stdin:3: column \"item_id\""), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(ReadFile(piped), before) << "the refused import changed the store";
+    // The other order: the good line follows the bad one, which is now line 2.
+    const Outcome badFirst = RunWithInput({"import", "--db", piped, "items", "-"}, "item_id,name\nten,bad\n9,ok\n");
+    EXPECT_EQ(badFirst.exitCode, 2);
+    EXPECT_NE(badFirst.err.find("stdin:2: column \"item_id\""), std::string::npos) << badFirst.err;
+    EXPECT_EQ(badFirst.out, "");
+    EXPECT_EQ(ReadFile(piped), before) << "the refused import changed the store";
 }
 
 TEST_F(CliTest, IdListsComeFromAFileOneIdALine) {
@@ -164,6 +181,18 @@
     const Outcome bad = Run(FixtureRun(db, {"--items", "@bad.txt"}));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--items: bad.txt:2: '2,3' is not an id"), std::string::npos) << bad.err;
+    // A refused list gives no report, not even one for the good id on the line above.
+    EXPECT_EQ(bad.out, "");
+    // The message names the option the file was given to.
+    const Outcome badScopes = Run(FixtureRun(db, {"--scopes", "@bad.txt"}));
+    EXPECT_EQ(badScopes.exitCode, 2);
+    EXPECT_NE(badScopes.err.find("--scopes: bad.txt:2: '2,3' is not an id"), std::string::npos) << badScopes.err;
+    EXPECT_EQ(badScopes.out, "");
+    // Standard input is held to the same rule; here the bad line comes first.
+    const Outcome badInput = RunWithInput(FixtureRun(db, {"--items", "@-"}), "2,3\n1\n");
+    EXPECT_EQ(badInput.exitCode, 2);
+    EXPECT_NE(badInput.err.find(":1: '2,3' is not an id"), std::string::npos) << badInput.err;
+    EXPECT_EQ(badInput.out, "");
 }
 
 TEST_F(CliTest, SuccessMessagesGoToStderrInTheSingularAndQuietSilencesThem) {
@@ -217,7 +246,25 @@
     const Outcome failed = Run({"import", "-q", "--db", db, "items", "one.csv"});
     // The quiet pass already imported one.csv into this store, so importing it again fails.
     EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_NE(failed.err.find("nothing imported"), std::string::npos);
+    EXPECT_NE(failed.err.find("nothing imported"), std::string::npos) << failed.err;
+    // A refusal reads the same with -q as without it, and either way the store stays as it was.
+    const std::string bytes = ReadFile(db);
+    const std::vector<std::string> refusals[] = {
+        {"init", "--db", db},
+        {"import", "--db", db, "items", "one.csv"},
+    };
+    for (const std::vector<std::string>& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal));
+        const Outcome loud = Run(refusal);
+        EXPECT_NE(loud.exitCode, 0);
+        EXPECT_NE(loud.err, "");
+        std::vector<std::string> args = refusal;
+        args.push_back("-q");
+        const Outcome quiet = Run(args);
+        EXPECT_EQ(quiet.exitCode, loud.exitCode);
+        EXPECT_EQ(quiet.err, loud.err);
+        EXPECT_EQ(ReadFile(db), bytes) << "the refused command changed the store";
+    }
 }
 
 TEST_F(CliTest, AWindowAfterTheSystemClockIsReportedWithAWarning) {
@@ -254,6 +301,13 @@
     // second earlier is refused with exit 2 in the bad-input cases.
     EXPECT_EQ(atStart.exitCode, 0);
     EXPECT_EQ(atStart.err, "");
+    // The other side of that boundary, a day early: a --now before the start is the user's own
+    // value, so it is refused and no report is written.
+    const Outcome beforeStart =
+        Run({"run", "--db", db, "--from", "2000-01-02", "--to", "2000-01-03", "--now", "2000-01-01"});
+    EXPECT_EQ(beforeStart.exitCode, 2) << beforeStart.err;
+    EXPECT_NE(beforeStart.err, "");
+    EXPECT_EQ(beforeStart.out, "");
 }
 
 TEST_F(CliTest, VersionNamesTheProgramTheModuleItLoadsAndSqlite) {
@@ -283,6 +337,20 @@
     // module" of an absent file, while the exit code is the same.
     EXPECT_EQ(fake.exitCode, 1);
     EXPECT_NE(fake.err.find("fake.so carries no version"), std::string::npos) << fake.err;
+    // The short option fails in the same words.
+    const Outcome fakeShort = Run({"-V"}, {"TOVSREQ_MODULE=" + Path("fake.so")});
+    EXPECT_EQ(fakeShort.exitCode, 1);
+    EXPECT_EQ(fakeShort.err, fake.err);
+    // A report run needs to load the file, not just read it, and says so.
+    const Outcome fakeRun = Run(FixtureRun(BuildFixtureDatabase()), {"TOVSREQ_MODULE=" + Path("fake.so")});
+    EXPECT_EQ(fakeRun.exitCode, 1);
+    EXPECT_NE(fakeRun.err.find("cannot load the module"), std::string::npos) << fakeRun.err;
+    // An empty file has no version either. Whether it counts as unreadable or as lacking a version
+    // is left open, as both exit 1.
+    WriteFile(Path("empty.so"), "");
+    const Outcome empty = Run({"--version"}, {"TOVSREQ_MODULE=" + Path("empty.so")});
+    EXPECT_EQ(empty.exitCode, 1) << empty.err;
+    EXPECT_NE(empty.err, "");
 }
 
 }  // namespace
